The widget preview goes stale when the profile or food log view model it reads is destroyed while still set. No signal fires at that moment, so bindings keep showing figures from a view model that no longer exists, and later setting that source to null does not refresh them either. When a current view model is destroyed, the preview should announce it, so that bindings see the source as gone and its figures as those of a missing source. Destroying a view model that has already been replaced must not refresh the preview.

The preview stores no figures. A binding reads a getter, the getter calls `totals()`, and the binding reads again only when `changed` fires. The design is therefore only as fresh as its signals, and I need to look at every event that can alter what `totals()` returns. Today there are two kinds of such event that get announced: a source publishes through `userInfoChanged` or `mealsChanged`, or a setter puts a different source in place.

The destruction of a source is a third kind, and nothing announces it. Both sources are held in `QPointer` members, so a destroyed view model turns into null by itself and `totals()` stays safe to call. Its result does change, however. The connection kept in `m_userInfoConnection` or `m_mealsConnection` ends together with its sender, and neither `sourcesChanged` nor `changed` is emitted. The signed-in shell creates the profile view model for its own lifetime, so a preview that outlives the shell for a moment probably meets this case at sign-out.

Take a profile with a `calorie_goal` of 2000. While the view model lives, `totals().calorieGoal` is 2000. Once it is destroyed, a fresh call gives 0, because the block guarded by `m_userInfo` is skipped. Under the present lines no binding learns of this and the view keeps figures based on 2000. With the change, `sourcesChanged` and `changed` each fire once during the destruction, and the bindings read 0.

The obvious workaround for an owner fails as well. Suppose the food log view model is destroyed and the owner then calls `setFoodLogs(nullptr)`. `m_foodLogs` is already null, so the comparison at the top of the setter finds both sides equal and returns without emitting anything. I leave that early return as it is: once the destruction itself is announced, the call really has nothing new to say.

The right trigger is `QObject::destroyed`, connected in each setter next to the existing change signal. `QObject` clears its `QPointer`s before it emits `destroyed`, so a binding that reads in the middle of the signal already gets null and never touches the object being torn down. The model is the context object of the connection, so if the model goes first, the connection goes with it and the lambda cannot run on a dead model.

Replacement needs equal care. If view model A is replaced by B and A is destroyed later, the preview reads only B, and a refresh would be spurious. Connecting A, then B, then A again would also leave two watches on A. So each setter has to end the watch on the outgoing source before it assigns the new one. At that point the member still points to the old view model if it is alive, which is exactly the sender I need.

The class has one connection member per source, and each is already taken by the change signal. Storing a second handle would mean altering the class declaration, which this behaviour does not justify. I disconnect by sender, signal and receiver instead: `destroyed` of the old source, with this model as receiver and `nullptr` for the slot. That is narrower than dropping every connection between the two objects. It does need a null check, since `QObject::disconnect` warns about a null sender, and the source is null both before the first assignment and after a destruction.

I considered connecting `destroyed` straight to `changed`, but that covers only half of the need. The `userInfo` and `foodLogs` properties notify through `sourcesChanged`, and they too read differently once the object is gone. Both signals have to fire, in the order the setters already use. Since the setters and the destruction handler must announce the same thing, one small file-local function does it for all of them, and two more start and end the watch for either source.

For callers, a successful call to a setter still emits each signal once, and the figures for living sources are worked out as before. What is new is the pair of signals when a current source is destroyed. A handler of `sourcesChanged` may even set a new source at that moment: the member is null by then, so the setter goes through its normal path. The comment at the top of the file should mention the new occasion for the signals, and `totals()` deserves a remark that a destroyed view model counts like one never set.

A test should pin this down with `QSignalSpy` on both signals. Destroying a current source must add one emission to each spy and leave the matching getter null, for the profile and the food log alike. Passing null to the setter afterwards must add none. Replacing A with B and then destroying A must add nothing beyond the replacement itself, and a round trip from A to B and back to A, followed by the destruction of A, must announce that destruction once and not twice.

@@ -2,7 +2,8 @@
  * Works out calorie, macro and streak figures from a profile and a list of meals. totals() is the
  * single source: the number, label and ring getters call it on each read, so there is no cached
  * state to keep in step. The setters tie the `changed` signal to the current view models, and that
- * signal is what makes bindings read again.
+ * signal is what makes bindings read again. It also fires, together with `sourcesChanged`, when a
+ * current view model is destroyed: the preview then shows the figures of a missing source.
  */
 #include "WidgetPreviewModel.h"
 
@@ -14,6 +15,35 @@
 
 #include <cmath>
 
+namespace {
+
+// Makes bindings read the sources and the figures again.
+void announceSources(WidgetPreviewModel* model)
+{
+    Q_EMIT model->sourcesChanged();
+    Q_EMIT model->changed();
+}
+
+// A view model may be destroyed while it is still set. It publishes no change of its own then, so
+// its end is announced here. QObject clears the QPointer members before it emits destroyed(), so
+// bindings that read during the signal already get null.
+void watchDestruction(const QObject* source, WidgetPreviewModel* model)
+{
+    QObject::connect(source, &QObject::destroyed, model, [model] { announceSources(model); });
+}
+
+// Ends the watch on a view model that is being replaced: its later destruction is of no concern to
+// a preview that no longer reads it.
+void unwatchDestruction(const QObject* source, const WidgetPreviewModel* model)
+{
+    // Null when no source was set or when it is already destroyed; disconnect() would warn about it.
+    if (source) {
+        QObject::disconnect(source, &QObject::destroyed, model, nullptr);
+    }
+}
+
+} // namespace
+
 WidgetPreviewModel::WidgetPreviewModel(QObject* parent) : QObject(parent) {}
 
 void WidgetPreviewModel::setUserInfo(UserInfoViewModel* userInfo)
@@ -24,13 +54,14 @@
     // Without this the previous view model would go on triggering refreshes. Disconnecting an
     // empty or already closed connection does nothing.
     disconnect(m_userInfoConnection);
+    unwatchDestruction(m_userInfo.data(), this);
     m_userInfo = userInfo;
     if (userInfo) {
         m_userInfoConnection =
             connect(userInfo, &UserInfoViewModel::userInfoChanged, this, &WidgetPreviewModel::changed);
+        watchDestruction(userInfo, this);
     }
-    Q_EMIT sourcesChanged();
-    Q_EMIT changed();
+    announceSources(this);
 }
 
 void WidgetPreviewModel::setFoodLogs(FoodLogsViewModel* foodLogs)
@@ -39,12 +70,13 @@
         return;
     }
     disconnect(m_mealsConnection);
+    unwatchDestruction(m_foodLogs.data(), this);
     m_foodLogs = foodLogs;
     if (foodLogs) {
         m_mealsConnection = connect(foodLogs, &FoodLogsViewModel::mealsChanged, this, &WidgetPreviewModel::changed);
+        watchDestruction(foodLogs, this);
     }
-    Q_EMIT sourcesChanged();
-    Q_EMIT changed();
+    announceSources(this);
 }
 
 WidgetPreviewModel::Totals WidgetPreviewModel::totals() const
@@ -53,6 +85,7 @@
     double proteinGoal = 0.0;
     double carbsGoal = 0.0;
     double fatsGoal = 0.0;
+    // A view model that has been destroyed reads as null, so it counts like one that was never set.
     if (m_userInfo && m_userInfo->userInfo()) {
         const UserInfo& info = *m_userInfo->userInfo();
         totals.calorieGoal = info.calorie_goal.value_or(0);
